Authenticating an order-book request should be all or nothing. Today each scheme writes its headers straight into the request one at a time, so an allocation failure partway leaves a request with only some of its authentication headers. An authentication choice that neither branch recognises is also reported as success with no headers added, and the request would go out unauthenticated. I want success to mean that the chosen scheme's complete set was added, and a failure to leave the request's headers as they were. Header names, values, order and signing errors stay unchanged, and choosing no authentication still adds nothing.

Today the two helpers, add_wallet_headers and add_api_key_headers, take the request itself and push headers into request.headers as they go. Each call to add_header builds a name string and a value string and appends a pair, and any of those steps may allocate. The wallet helper signs first, and its comment says that a signing failure therefore leaves the headers unchanged. That ordering covers only the error returned by sign_hash. It does nothing for an exception thrown between the first and the last add_header.

The API-key scheme shows this most clearly, because it adds five headers. Suppose the request already carries one header and an allocation fails while the TARN_PASSPHRASE pair is being made. Under the present code the request then holds five headers: its own, TARN_ADDRESS, TARN_SIGNATURE, TARN_TIMESTAMP and TARN_API_KEY. The exception leaves the function, but the request is neither the one that came in nor an authenticated one. With the new code the same failure happens while a separate list is being built, so the request still holds its one header.

The second problem is the dispatch in authenticate_clob_request_at. It tests for WalletAuth, then for ApiCredentials, and otherwise falls through to return {}. That last line serves std::monostate, where adding nothing is correct, but it serves everything else as well. If RequestAuth gains a third scheme and nobody touches this function, the file still compiles and the call reports success with zero headers. The mistake would then probably show up only as a refusal from the service, far from its cause.

Both problems come from the same structure: the helpers change the request while they work, and the dispatcher does not know whether a helper ran. So I want each scheme to return its finished headers as a core::HeaderList, or a ClobError, without seeing the request at all. One place then receives the result, returns the error if there is one, and otherwise adds the whole block to the request. With that split, a scheme cannot leave a half-written request behind, because it has no request to write to.

For the dispatch I use std::visit over a set of scheme_headers overloads, one each for std::monostate, WalletAuth and ApiCredentials. The visitor has to be callable with every alternative, so a new scheme without an overload stops the build. I considered keeping the std::get_if chain and throwing at the end, but that would report the omission only when such a request is first made. The std::monostate overload returns an empty list, which states the meaning of no authentication explicitly instead of leaving it to the fall-through.

The visitor needs one call shape for all the overloads, yet the schemes sign different things. The wallet digest takes the chain id and the timestamp, while the API-key message takes the timestamp, method, path and body text. I collect these in a small SignedParts struct and pass it to every overload, and each overload reads the fields it signs. Its two text fields are views, as the function's parameters already are, and the struct lives only for the duration of the call, so it introduces no new lifetime concern.

The two schemes also write the same first three headers separately: TARN_ADDRESS, TARN_SIGNATURE and TARN_TIMESTAMP. The rule that the timestamp header must carry the second that was signed therefore has to be kept in two places. I move those three into signed_headers, which reads the timestamp from the same SignedParts that the scheme signs from. The address stays an argument because its form differs: the wallet scheme sends the result of eip55_address and the API-key scheme the result of lower_hex_address. Each overload then adds only the headers that belong to it.

Adding the block also has to be safe against a failure partway, otherwise the problem only moves. append_headers first reserves room for the existing headers plus the block, and then moves the pairs across. The reserve may throw, but std::vector leaves its contents alone when that happens, provided that its elements move without throwing. After the reserve no push_back reallocates, and moving a pair of strings does not throw. A static_assert on std::is_nothrow_move_constructible_v records that assumption, so a later change to the header type cannot quietly break it.

A simpler alternative would be to remember the header count at the start and cut the list back on failure. That needs a catch block or a guard object around code that still edits the request, and it keeps the duplicated three headers. Another would be to copy the request, authenticate the copy and swap it in, but that copies the URL and any body for the sake of a few headers. Building the block separately costs one short-lived vector per authenticated attempt, which should be negligible next to the signature itself.

For a successful call nothing observable may move. Take a wallet with nonce 7 and timestamp 1700000000 on a request with no headers. The present code yields TARN_ADDRESS, TARN_SIGNATURE, TARN_TIMESTAMP with 1700000000 and TARN_NONCE with 7, in that order, and the new code yields the same four. For an API-key GET of "/book" without a body, the message is made from 1700000000, GET, "/book" and empty text in both versions, and the five headers keep their order.

There is one edge in the variant itself. If an assignment that throws ever left RequestAuth without a value, the present chain would match neither std::get_if and return success. std::visit throws std::bad_variant_access in that state, which fits the rule that success means the headers are there. I expect no caller to reach it, since both credential types move without throwing. A signing failure still comes back as ClobError::Signing with the signer's own text, and it returns before append_headers is called.

I keep the early return in authenticate_clob_request. With the std::monostate overload it is no longer needed for the result, because an empty block adds nothing, but it still avoids the clock. unix_timestamp_now is documented to treat a clock before 1970 as fatal, and a request without authentication should not fail for that reason. Its comment should now say this, so that nobody removes the check as redundant. The signatures of both public functions stay as they are, so the send pipeline, which authenticates each attempt through the first one, needs no change.

The tests should pin the exact list of names and values for both schemes at a fixed timestamp, starting from a request that already has a header, so that order and position are both checked. A std::monostate case should confirm that the list is untouched. The allocation case is worth a test if the suite can make an allocation fail on demand: fail each allocation in turn and check that the header count is either the starting count or the complete one. The missing-overload case needs no runtime test, because the compiler reports it.

@@ -1,9 +1,10 @@
 /*
  * Builds order-book requests and adds the authentication headers of the scheme a request carries.
  * authenticate_clob_request returns early when there is no scheme; otherwise it reads the clock
- * and hands the timestamp to authenticate_clob_request_at, which picks the wallet or the API-key
- * helper by the variant's alternative. Each helper puts that one timestamp into both the signed
- * data and TARN_TIMESTAMP, because a signature over a different second would not match its header.
+ * and hands the timestamp to authenticate_clob_request_at, which visits the variant: each scheme
+ * has a scheme_headers overload that returns its finished header block, and only a finished block
+ * is added to the request. The signed data and TARN_TIMESTAMP take that one timestamp from the
+ * same SignedParts, because a signature over a different second would not match its header.
  * SecretText, which holds the API-key credentials, wipes its bytes before it releases them.
  */
 #include "clob/request.hpp"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "clob/signing/api_key.hpp"
 
@@ -61,39 +64,61 @@
 
 namespace {
 
-void add_header(core::HttpRequest& request, std::string_view name, std::string value) {
-  request.headers.emplace_back(std::string(name), std::move(value));
+// What the schemes sign of one attempt; each scheme reads the parts its signature covers.
+struct SignedParts {
+  std::string_view path;
+  core::Method method;
+  std::optional<std::string_view> body_text;
+  std::uint64_t chain_id;
+  std::uint64_t timestamp;
+};
+
+using HeadersOrError = std::expected<core::HeaderList, ClobError>;
+
+void add_header(core::HeaderList& headers, std::string_view name, std::string value) {
+  headers.emplace_back(std::string(name), std::move(value));
 }
 
-std::expected<void, ClobError> add_wallet_headers(core::HttpRequest& request,
-                                                  const WalletAuth& wallet,
-                                                  std::uint64_t chain_id,
-                                                  std::uint64_t timestamp) {
-  const Hash32 digest =
-      clob_auth_digest(wallet.signer.address(), timestamp, wallet.nonce, chain_id);
-  // Signing comes before the first add_header, so a signing failure returns with the request's
-  // headers unchanged.
+// The three headers that open the block of every scheme that signs.
+core::HeaderList signed_headers(std::string address, std::string signature,
+                                const SignedParts& parts) {
+  core::HeaderList headers;
+  add_header(headers, "TARN_ADDRESS", std::move(address));
+  add_header(headers, "TARN_SIGNATURE", std::move(signature));
+  add_header(headers, "TARN_TIMESTAMP", std::to_string(parts.timestamp));
+  return headers;
+}
+
+HeadersOrError scheme_headers(std::monostate, const SignedParts&) { return core::HeaderList{}; }
+
+HeadersOrError scheme_headers(const WalletAuth& wallet, const SignedParts& parts) {
+  const Hash32 digest = clob_auth_digest(wallet.signer.address(), parts.timestamp, wallet.nonce,
+                                         parts.chain_id);
   auto sig = wallet.signer.sign_hash(digest);
   if (!sig) return std::unexpected(ClobError(ClobError::Signing{std::move(sig.error())}));
-  add_header(request, "TARN_ADDRESS", eip55_address(wallet.signer.address()));
-  add_header(request, "TARN_SIGNATURE", "0x" + encode_signature_hex(signature_bytes(*sig)));
-  add_header(request, "TARN_TIMESTAMP", std::to_string(timestamp));
-  add_header(request, "TARN_NONCE", std::to_string(wallet.nonce));
-  return {};
+  auto headers = signed_headers(eip55_address(wallet.signer.address()),
+                                "0x" + encode_signature_hex(signature_bytes(*sig)), parts);
+  add_header(headers, "TARN_NONCE", std::to_string(wallet.nonce));
+  return headers;
 }
 
-void add_api_key_headers(core::HttpRequest& request, const ApiCredentials& creds,
-                         std::string_view path, core::Method method,
-                         std::optional<std::string_view> body_text, std::uint64_t timestamp) {
+HeadersOrError scheme_headers(const ApiCredentials& creds, const SignedParts& parts) {
   // An absent body is signed as empty text, so the message then ends with the path.
-  std::string message =
-      api_key_message(timestamp, core::method_name(method), path, body_text.value_or(""));
+  std::string message = api_key_message(parts.timestamp, core::method_name(parts.method),
+                                        parts.path, parts.body_text.value_or(""));
   std::string signature = api_key_signature(creds.secret.view(), message);
-  add_header(request, "TARN_ADDRESS", lower_hex_address(creds.address));
-  add_header(request, "TARN_SIGNATURE", std::move(signature));
-  add_header(request, "TARN_TIMESTAMP", std::to_string(timestamp));
-  add_header(request, "TARN_API_KEY", std::string(creds.api_key.view()));
-  add_header(request, "TARN_PASSPHRASE", std::string(creds.passphrase.view()));
+  auto headers = signed_headers(lower_hex_address(creds.address), std::move(signature), parts);
+  add_header(headers, "TARN_API_KEY", std::string(creds.api_key.view()));
+  add_header(headers, "TARN_PASSPHRASE", std::string(creds.passphrase.view()));
+  return headers;
+}
+
+// Adds the whole block or, when the reserve throws, nothing: with the room made, moving the
+// pairs over cannot fail.
+void append_headers(core::HttpRequest& request, core::HeaderList block) {
+  static_assert(std::is_nothrow_move_constructible_v<core::HeaderList::value_type>);
+  request.headers.reserve(request.headers.size() + block.size());
+  for (auto& header : block) request.headers.push_back(std::move(header));
 }
 
 }  // namespace
@@ -102,17 +127,24 @@
     core::HttpRequest& request, const RequestAuth& auth, std::string_view path,
     core::Method method, std::optional<std::string_view> body_text, std::uint64_t chain_id,
     std::uint64_t timestamp) {
-  if (const auto* wallet = std::get_if<WalletAuth>(&auth))
-    return add_wallet_headers(request, *wallet, chain_id, timestamp);
-  if (const auto* creds = std::get_if<ApiCredentials>(&auth))
-    add_api_key_headers(request, *creds, path, method, body_text, timestamp);
+  const SignedParts parts{.path = path,
+                          .method = method,
+                          .body_text = body_text,
+                          .chain_id = chain_id,
+                          .timestamp = timestamp};
+  // A scheme without a scheme_headers overload does not compile here.
+  auto headers =
+      std::visit([&parts](const auto& scheme) { return scheme_headers(scheme, parts); }, auth);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  append_headers(request, std::move(*headers));
   return {};
 }
 
 std::expected<void, ClobError> authenticate_clob_request(
     core::HttpRequest& request, const RequestAuth& auth, std::string_view path,
     core::Method method, std::optional<std::string_view> body_text, std::uint64_t chain_id) {
-  if (std::holds_alternative<std::monostate>(auth)) return {};  // the clock is not read
+  // The visit would add nothing either; returning here leaves the clock unread.
+  if (std::holds_alternative<std::monostate>(auth)) return {};
   return authenticate_clob_request_at(request, auth, path, method, body_text, chain_id,
                                       unix_timestamp_now());
 }
